The tests for text truncation compare only the resulting text, so they still pass when a call writes more bytes than the size it was given, as long as a terminator sits in the right place. The host passes buffers of a fixed size, and an overrun there damages memory that belongs to something else. The truncation checks for the copying helper, for parameter names and for value texts should fail on such a write. They should also cover a negative size, a shortened input name and a value text that fits exactly.

The truncation checks all have the same form: make a call with a small size, then compare the buffer with EXPECT_STREQ. That comparison reads up to the first terminator and stops. It confirms that the text has the right length, but it says nothing about the bytes behind the terminator. A size limit is a promise about exactly those bytes, so the checks miss half of what they are meant to protect.

A plausible wrong implementation shows the gap. Suppose CopyTextTruncated copies the whole source and then puts a terminator at index size - 1. For "abcdefgh" with size 8 it writes nine bytes, eight characters and a terminator, and then overwrites index 7. The text reads "abcdefg", which is what the present check expects. The ninth byte lands outside the test's own char buffer[8], where it may go unnoticed unless a memory checker is running.

The name check has the same hole in a quieter form. With length 8 the expected text is "OUT:Tri". An implementation that writes all of "OUT:Trigger Level" and cuts it at index 7 touches 18 bytes and still passes. Here the array is larger than the length passed, so the extra bytes stay inside it and even a memory checker has nothing to report. The same array also received the full output name just before, so stale bytes and newly written bytes look alike.

I want a buffer that is clearly larger than any size used in these checks and that is filled with a known marker before each call. MarkedBuffer does this with 32 '#' characters. GetWrittenSize returns the position just after the last byte that is not a marker. For the faulty copy above it gives 9 where 8 is expected, and for the faulty name it gives 18 instead of 8. A correct call that truncates gives exactly the size it was passed, because the kept characters and the terminator fill it.

I considered adding single guard checks instead, such as looking at name[8] after the call. That works only if the byte held something recognisable beforehand, and each check would depend on what the previous call left behind. It also catches a write at one position only. Refilling the buffer in Reset makes each check independent of the ones before it, and a failed comparison reports how far the write went.

Storing the bytes in a std::string has two small advantages. Its own terminator follows the 32 characters, so if a call writes nothing at all, GetText returns a row of markers and the comparison fails cleanly without reading past the storage. And find_last_not_of returns npos when only markers remain, so adding 1 wraps to 0, which is exactly the right count for an untouched buffer. The std::memset call goes away with the old array, so the standard header needed here becomes string.

Not every call deserves an exact count. Copying "abc" or a null text with size 8 must stay within eight bytes, but filling the rest of those eight bytes with zeros would still respect the limit. For these two I only require that the written size is at most 8. Where the text is cut, or where it fits exactly, the terminator belongs in the last permitted byte, so equality is correct there.

Size 0 is currently checked through a 'q' placed in buffer[0]. Expecting a written size of 0 covers that byte and the rest of the buffer as well, so the check becomes stricter. The helper's contract says that nothing is written for any size below 1, so I also test -1. A negative size is the one most likely to go wrong if it is ever converted to an unsigned count, where it would become a huge limit. The call with a null buffer stays as it is, since there is nothing to inspect afterwards.

For the control, the shortened name is tested today only with the prefix. An input has no prefix, so with length 8 "Trigger Level" should give "Trigger" and use all eight bytes. For value texts the present case is length 3, which gives "0." and should write three bytes. I add length 5, where "0.25" and its terminator just fit. An off-by-one error that drops a character too early would show up there, whereas the case with sizeof text leaves too much room to reveal it.

The calls that pass the full size of their own arrays can keep those arrays, because they check the complete text rather than the limit. The expectations I add follow from the documented rule that the length includes the terminator, so the control itself should need no change. If one of them did fail, the control would be breaking that rule, and the fix would belong there and not in the test.

@@ -2,13 +2,14 @@
  * Checks the control that presents one plug-in parameter to the host. A fixture builds a parameter
  * adapter from a description and puts the control on top of it. The tests then read steps, names,
  * values and texts through the control, which converts between the parameter's own range and the
- * full signed 32-bit range. The text-copying helper is tested on its own first.
+ * full signed 32-bit range. The text-copying helper is tested on its own first. Where a text is cut,
+ * a buffer full of markers shows whether the call kept to the size it was given.
  */
 #include "host/adapter/controls/RTASPluginControl.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "host/library/errors/DAEError.h"
 
@@ -17,20 +18,40 @@
 using namespace PolluxExt::RTASPlugin;
 using Pollux::DataModel::Objects::CParamInfo;
 
+// A buffer full of markers, larger than the size a call is given. A byte written past that size
+// replaces a marker; the text alone would not show it, since it ends at its terminator.
+class MarkedBuffer {
+ public:
+  // Puts every marker back and returns the buffer for the next call.
+  char* Reset() {
+    m_bytes.assign(32, '#');
+    return &m_bytes[0];
+  }
+  const char* GetText() const { return m_bytes.c_str(); }
+  // The bytes up to the last one that is no marker; 0 when only markers are left.
+  std::size_t GetWrittenSize() const { return m_bytes.find_last_not_of('#') + 1; }
+
+ private:
+  std::string m_bytes;
+};
+
 TEST(CopyTextTruncatedTest, FitsTheBufferWithItsTerminator) {
-  char buffer[8];
-  std::memset(buffer, 'x', sizeof buffer);
-  CopyTextTruncated("abc", buffer, 8);
-  EXPECT_STREQ("abc", buffer);
+  MarkedBuffer buffer;
+  CopyTextTruncated("abc", buffer.Reset(), 8);
+  EXPECT_STREQ("abc", buffer.GetText());
+  EXPECT_GE(8u, buffer.GetWrittenSize());
   // Eight characters do not fit with the terminator, so the last one is lost.
-  CopyTextTruncated("abcdefgh", buffer, 8);
-  EXPECT_STREQ("abcdefg", buffer);
-  CopyTextTruncated(nullptr, buffer, 8);
-  EXPECT_STREQ("", buffer);
-  // With size 0 not even a terminator may be written, which the marker character shows.
-  buffer[0] = 'q';
-  CopyTextTruncated("abc", buffer, 0);
-  EXPECT_EQ('q', buffer[0]);
+  CopyTextTruncated("abcdefgh", buffer.Reset(), 8);
+  EXPECT_STREQ("abcdefg", buffer.GetText());
+  EXPECT_EQ(8u, buffer.GetWrittenSize());
+  CopyTextTruncated(nullptr, buffer.Reset(), 8);
+  EXPECT_STREQ("", buffer.GetText());
+  EXPECT_GE(8u, buffer.GetWrittenSize());
+  // With a size below 1 not even a terminator may be written.
+  CopyTextTruncated("abc", buffer.Reset(), 0);
+  EXPECT_EQ(0u, buffer.GetWrittenSize());
+  CopyTextTruncated("abc", buffer.Reset(), -1);
+  EXPECT_EQ(0u, buffer.GetWrittenSize());
   CopyTextTruncated("abc", nullptr, 8);  // nothing to write into
 }
 
@@ -72,8 +93,14 @@
   EXPECT_STREQ("OUT:Trigger Level", name);
   // The prefix uses up part of the buffer: four characters of it, three of the name and the
   // terminator make 8.
-  output.control->GetNameOfLength(name, 8, 0);
-  EXPECT_STREQ("OUT:Tri", name);
+  MarkedBuffer cut;
+  output.control->GetNameOfLength(cut.Reset(), 8, 0);
+  EXPECT_STREQ("OUT:Tri", cut.GetText());
+  EXPECT_EQ(8u, cut.GetWrittenSize());
+  // Without the prefix seven characters of the name fit.
+  input.control->GetNameOfLength(cut.Reset(), 8, 0);
+  EXPECT_STREQ("Trigger", cut.GetText());
+  EXPECT_EQ(8u, cut.GetWrittenSize());
   EXPECT_EQ(4u, output.control->GetID());
 }
 
@@ -94,8 +121,14 @@
   char text[16];
   f.control->ConvertValueToText(text, sizeof text, -1073741824);
   EXPECT_STREQ("0.25", text);  // the description's "%.2f" formatter
-  f.control->ConvertValueToText(text, 3, -1073741824);
-  EXPECT_STREQ("0.", text);
+  // Five bytes just hold the text and its terminator; three cut it.
+  MarkedBuffer cut;
+  f.control->ConvertValueToText(cut.Reset(), 5, -1073741824);
+  EXPECT_STREQ("0.25", cut.GetText());
+  EXPECT_EQ(5u, cut.GetWrittenSize());
+  f.control->ConvertValueToText(cut.Reset(), 3, -1073741824);
+  EXPECT_STREQ("0.", cut.GetText());
+  EXPECT_EQ(3u, cut.GetWrittenSize());
   // Has no expectation: a null buffer must simply be tolerated.
   f.control->ConvertValueToText(nullptr, 16, 0);
 
